The serve loop promises that a cancelled request is answered with RequestCancelled: at once if it is still waiting in the queue, or when its work returns if it is already running. It also promises that requests that run long have a lane of their own and never hold up the others. The connection tests check neither promise, so a regression there would go unnoticed. Please cover both, without relying on lucky timing, and without hanging when a query occupies a worker it should not. The pool test's server setup should be reusable, with its existing checks kept.

The Serve test that reads the peer's question and then four answers builds its whole environment by hand. It creates two pipes, a reader, a writer, a connection, a pool of two workers and a service. After the handlers it creates a failure slot, a server thread, a client writer and a reader for the server's output. None of this is specific to what the test checks, and any further test of serve() with a live client needs the same pieces.

The need itself comes from what Service offers. Its cancels member names the request that a notification cancels, runs_long assigns a request to the long lane, and max_in_progress and max_long_in_progress bound the two lanes. The test I am rebuilding leaves the bounds at their defaults and sends no cancellation, so neither promise is exercised there. These are the parts of a serve loop where races tend to hide, because the reading thread, the queue and the workers all take part.

I start with the setup, since two more copies of it would bury the new checks. A small struct, Session, owns both pipes, both ends of the framing, the connection, the pool, the service and the server thread. Its start() runs serve() on the thread, its next() returns one parsed message from the server, and its finish() closes the client's write end and joins. A test fills in the service between construction and start(), which is the same order as today.

I considered a gtest fixture class, but TEST and TEST_F cannot share one suite name, so every Serve test would have to change its form at the same time. A plain struct avoids that and lets each test choose its framing through the constructor argument. In the rebuilt test I bind references named connection, pool, service and client, so its handlers and its writes can stay as they are.

Member order matters in this struct. The pipes come first, because the readers and writers take their descriptors. The connection follows the reader and writer it refers to, and the pool follows the connection, as in the present local declarations. The thread comes last. failure is written on the server thread, so it may only be read after the join, and the comment on finish() now says so.

One small behaviour of the reading helper differs from the present line. Today the question is read with *from_server.next(). If the server's output had ended, that would dereference an empty optional, which is undefined behaviour. next() calls value() on that optional instead, so the same situation throws std::bad_optional_access. For a normal message such as {"jsonrpc":"2.0","id":1,"result":{"asked":true}}, both forms give the same parsed Json.

For cancellation I need a request that is certainly queued. With max_in_progress set to 1, a request called "held" occupies the only place, so "queued" has to wait in the loop even though the pool has a second worker. The test waits for a promise that "held" fulfils when it starts, which rules out the case where the later cancellation of id 1 reaches a request that has not begun.

The concrete input is then id 1 for "held", id 2 for "queued", and a notification whose params are {"id":2}. The first message back must have id 2 and error code kRequestCancelled, which is -32800, while "held" is still blocked. With the bound left at 0, as in the present test, the second worker could take "queued" and return an ordinary result before the cancellation is read. That is why the bound is part of the test and not a detail.

Cancelling the running request is more delicate. If the test released "held" right after writing the cancellation, the work could return before the reading thread had seen the notification, and the answer would be an ordinary result. A sleep would only make that less likely. Instead I send a "ping", which answer_at_once answers on the reading thread in arrival order. Once the answer with id 3 arrives, the cancellation before it has been handled, so releasing "held" is safe, and its answer must be id 1 with the cancelled code.

I check only the id and the code of the cancelled answers. The documented contract fixes the code, while the wording of the message is not something this test should pin down. For the same reason the test makes no claim about whether the handler of the queued request is ever entered.

The lane test sends two requests called "query", which runs_long puts in the long lane, followed by one called "quick". Both queries block until released, and max_long_in_progress is 1. On a pool of two, the first query takes one worker, the second waits, and "quick" gets the other worker. The first answer must therefore have id 3. If the lane bound failed, both workers would be held by queries and "quick" would have to wait behind them.

After the release, the two queries are answered as ids 1 and 2. I sort them before comparing, because the contract does not say whether a lane's place is freed before or after the finished answer is written, and the order on the wire could depend on that. What is promised is that only one query is on the pool at a time. The handler therefore counts the queries inside it and sets a flag when the count exceeds one.

A blocked handler that waited without limit would turn a broken loop into a hung test program. Both blocking handlers therefore wait at most ten seconds. If the second query wrongly took the other worker, the wait would run out, a query would be answered first, and the check for id 3 would fail instead of hanging. In a working loop the limit is never reached, because the test releases the handlers as soon as it has read the answers it expects.

The rebuilt test keeps its checks: the question's method, the absence of a failure, and the four answers it collects before the end of input. Its comment about the join loses the half that described closing and joining as separate steps, because finish() now does both. The only new include is <future>, for the promises and the shared future. The library itself does not change, since the new checks describe what it already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -20,6 +21,42 @@
 // std::get throws when read_message has turned the text down and holds an error answer instead, so
 // a malformed line written into a test fails that test at once.
 Message incoming(const std::string& text) { return std::get<Message>(read_message(text)); }
+
+// serve() on a thread of its own, and the client's side of its two pipes. A test fills in service
+// and then calls start().
+struct Session {
+  explicit Session(Framing framing)
+      : reader(fd_input(in.fds[0]), framing),
+        writer(fd_output(out.fds[1]), framing),
+        client(fd_output(in.fds[1]), framing),
+        from_server(fd_input(out.fds[0]), framing) {}
+
+  void start() {
+    server = std::thread([this] { failure = serve(connection, service, pool); });
+  }
+  // The next message from the server; throws when its output has ended.
+  Json next() { return *json::parse(std::get<std::string>(from_server.next().value())).value; }
+  // Ends the input and waits for serve() to return. failure is written on the server thread and
+  // may be read only after this join, which orders the two.
+  void finish() {
+    in.close_write();
+    server.join();
+  }
+
+  // in carries bytes from the client to the server and out carries them back; each side uses one
+  // end of both.
+  Pipe in;
+  Pipe out;
+  MessageReader reader;
+  MessageWriter writer;
+  Connection connection{reader, writer};
+  ThreadPool pool{2};
+  Service service;
+  MessageWriter client;
+  MessageReader from_server;
+  std::optional<std::string> failure;
+  std::thread server;
+};
 
 TEST(Connection, AnswersFindTheirRequestsByIdInAnyOrder) {
   std::vector<Json> sent;
@@ -79,16 +116,10 @@
 }
 
 TEST(Serve, AnswersOnThePoolAndAnUnansweredRequestDoesNotHoldUpTheEnd) {
-  // in carries bytes from the client to the server and out carries them back; each side uses one
-  // end of both.
-  Pipe in;
-  Pipe out;
-  MessageReader reader(fd_input(in.fds[0]), Framing::Header);
-  MessageWriter writer(fd_output(out.fds[1]), Framing::Header);
-  Connection connection(reader, writer);
-  ThreadPool pool(2);
-
-  Service service;
+  Session session(Framing::Header);
+  Connection& connection = session.connection;
+  ThreadPool& pool = session.pool;
+  Service& service = session.service;
   // The handshake takes the first message off the connection itself, before the serve loop sees
   // it. It sends nothing back, so id 0 has no answer among those counted below.
   service.handshake = [](Connection& c) -> std::optional<std::string> {
@@ -117,18 +148,15 @@
     });
     return Json{{"sum", sum.load()}};
   };
-  std::optional<std::string> failure;
-  // failure is written on the server thread and read only after join(), which orders the two.
-  std::thread server([&] { failure = serve(connection, service, pool); });
-
-  MessageWriter client(fd_output(in.fds[1]), Framing::Header);
-  MessageReader from_server(fd_input(out.fds[0]), Framing::Header);
+  session.start();
+
+  MessageWriter& client = session.client;
   client.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize"})");
   client.write(R"({"jsonrpc":"2.0","id":1,"method":"ask"})");
   // The question is sent before the "ask" job returns its own answer, and nothing else has been
   // asked yet, so it is the first message out. Reading it here keeps it from being counted among
   // the answers.
-  const Json question = *json::parse(std::get<std::string>(*from_server.next())).value;
+  const Json question = session.next();
   EXPECT_EQ(question["method"], "peer/question");
   client.write(R"({"jsonrpc":"2.0","id":2,"method":"sum"})");
   client.write(R"({"jsonrpc":"2.0","id":3,"method":"fail"})");
@@ -136,13 +164,11 @@
   std::vector<Json> answers;
   // Four messages are due: the answers to ids 1, 2 and 3, and the parse error with a null id for
   // the text that is not JSON.
-  for (int i = 0; i < 4; ++i) answers.push_back(*json::parse(std::get<std::string>(*from_server.next())).value);
-  // The end of input lets serve() return although the peer's question is still open; without it
-  // the join below would wait for more messages.
-  in.close_write();
-  server.join();
-
-  EXPECT_FALSE(failure.has_value());
+  for (int i = 0; i < 4; ++i) answers.push_back(session.next());
+  // The end of input lets serve() return although the peer's question is still open.
+  session.finish();
+
+  EXPECT_FALSE(session.failure.has_value());
   // The answers come as they are done; the parse error may overtake them.
   std::map<std::string, Json> by_id;
   // The key is the id as JSON text, so the number 2 is found under "2" and the parse error under
@@ -224,5 +250,80 @@
   }
 }
 
+// A request cancelled in the loop's queue is answered at once, a running one when its work returns.
+TEST(Serve, ACancelledRequestIsAnsweredWhetherQueuedOrRunning) {
+  Session session(Framing::Header);
+  Service& service = session.service;
+  // "queued" cannot start while "held" runs, although the pool has a second worker.
+  service.max_in_progress = 1;
+  service.cancels = [](const Message& n) { return std::optional<Json>(std::in_place, n.params["id"]); };
+  service.answer_at_once = [](const Message& request) -> std::optional<Response> {
+    if (request.method != "ping") return std::nullopt;
+    return Response(Json("pong"));
+  };
+  std::promise<void> started;
+  std::promise<void> release;
+  service.answer = [&](const Message& request) -> Response {
+    if (request.method == "held") {
+      started.set_value();
+      // Bounded, so that a broken loop fails the checks below instead of hanging the test.
+      release.get_future().wait_for(std::chrono::seconds(10));
+    }
+    return Json(request.method);
+  };
+  session.start();
+
+  session.client.write(R"({"jsonrpc":"2.0","id":1,"method":"held"})");
+  started.get_future().wait();
+  session.client.write(R"({"jsonrpc":"2.0","id":2,"method":"queued"})");
+  session.client.write(R"({"jsonrpc":"2.0","method":"cancel","params":{"id":2}})");
+  Json queued = session.next();
+  EXPECT_EQ(queued["id"], 2);
+  EXPECT_EQ(queued["error"]["code"], kRequestCancelled);
+
+  session.client.write(R"({"jsonrpc":"2.0","method":"cancel","params":{"id":1}})");
+  // The reading thread answers this itself, so by then it has handled the cancellation before it.
+  session.client.write(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+  EXPECT_EQ(session.next()["id"], 3);
+  release.set_value();
+  Json held = session.next();
+  EXPECT_EQ(held["id"], 1);
+  EXPECT_EQ(held["error"]["code"], kRequestCancelled);
+  session.finish();
+}
+
+// Long requests take turns in their own lane, which leaves a worker to the others.
+TEST(Serve, LongRequestsDoNotHoldUpTheOthers) {
+  Session session(Framing::Header);
+  session.service.max_long_in_progress = 1;
+  session.service.runs_long = [](const Message& request) { return request.method == "query"; };
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  session.service.answer = [&](const Message& request) -> Response {
+    if (request.method == "query") {
+      if (++running > 1) overlapped = true;
+      released.wait_for(std::chrono::seconds(10));
+      --running;
+    }
+    return Json(request.method);
+  };
+  session.start();
+
+  session.client.write(R"({"jsonrpc":"2.0","id":1,"method":"query"})");
+  session.client.write(R"({"jsonrpc":"2.0","id":2,"method":"query"})");
+  session.client.write(R"({"jsonrpc":"2.0","id":3,"method":"quick"})");
+  // Two queries on the pool would hold both workers, and "quick" would not be answered first.
+  EXPECT_EQ(session.next()["id"], 3);
+  release.set_value();
+  std::vector<int> ids;
+  for (int i = 0; i < 2; ++i) ids.push_back(session.next()["id"].get<int>());
+  session.finish();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(overlapped);
+}
+
 }  // namespace
 }  // namespace zymc::rpc
